The tests that keep the plug-in from starting a process in its host only cover a link that opens: the stand-in portal always answers as the desktop does. The likeliest moment to fall back on xdg-open is when the link does not open, and that is not tested. Extend the no-process guarantee to VST2 and VST3 hosts whose portal refuses the request with an error or never answers it. The host should go on running for a moment after the click. The hosts on a stalled session bus should be held to the same guarantee, in addition to not being held up.

The guarantee at stake is that the plug-in starts no process inside its host. The comment at the top of the tests says that links open through the desktop's portal. A regression there would most likely appear when the portal fails to do its job, because that is when code is tempted to fall back on xdg-open. The present tests never put the plug-in in that position while the trap is watching.

The cause is in `expectNoProcessStarted`. It builds `FakeDesktopPortal` with the bus address and the list of services and passes nothing else. The constructor's third parameter defaults to `Answer::asTheDesktop`, so every request succeeds. The stand-in can also answer `withAnError` or `never`, but these tests have no way to ask for either.

There is a second hole in `expectNothingHeldUpByAStalledBus`. It sets `DISPLAY` and the bus address, writes the settings and runs the host under a watchdog, but it does not install the process-start trap. It therefore shows that the host finishes. It says nothing about what the plug-in started along the way, although a bus that never greets its client is another case of a link that does not open.

Take a plug-in that forks for xdg-open as soon as the portal returns an error. Under the present lines the portal answers as the desktop does, the error branch is not reached, `processstarttrap::attempts()` is 0 and the test passes. With the portal set to `withAnError`, the same plug-in calls fork under the trap. The call fails with EPERM and is counted, so `attempts()` is at least 1 and the expectation fails with the name of the system call in its message.

The stalled bus gives a similar example. Suppose the plug-in gives up on the silent connection and forks while the host is still clicking. Today nothing intercepts that fork, a real child process starts, the host still returns within its 90 seconds and the test passes. With the trap installed in that child process, the count is no longer 0 and the test fails.

The answer becomes a parameter of `expectNoProcessStarted`, last in the list and defaulting to `asTheDesktop`, which mirrors the constructor it feeds. The two existing tests can then stay as they are written, and each new test names the answer it is about. A separate function for unwilling portals would repeat the server, the bus, the child process and the check of the logged calls for the sake of one argument.

Choosing the answer is not enough, because of timing. The existing click helper stops as soon as the portal has logged a call, and that can be before the plug-in has read the reply. If the editor closed right then, a fallback triggered by the error might never get to run. The new hosts therefore click three more times and let the loop turn for 300 ms after each click, which leaves about 900 ms for a fallback to show itself.

The stalled-bus helper already contains that loop of three further clicks, with a pause of 50 ms. I move the loop into a function that takes the pause and call it from both places. The stalled-bus hosts keep their three clicks and their 50 ms, so their pressure on the full queue does not change. The 300 ms can only affect how surely a fault is caught: a correct plug-in passes whether the machine is fast or slow.

The further clicks may add lines to the portal's log. That is safe for the check in `expectNoProcessStarted`, which requires at least one call and compares every call with `openedProductPage` without expecting an exact count. Its comment explains repeated calls only by a click that the editor took late, so it has to mention the hosts that click again on purpose.

A portal that never answers could also make the editor's close or the unload wait for good. The trapped host has no watchdog today, so such a fault would hold up the whole run instead of failing a test. I run `host (x)` under `runUnderWatchdog` with the same 90 seconds as the stalled-bus hosts. This applies to the two existing trapped tests as well. It makes no difference to them unless they hang, because the work still runs on the calling thread.

The watchdog needs a thread of its own, and so does the stalled socket's acceptor. The trap allows both, since it catches clone only without CLONE_THREAD. In the stalled-bus child I install the trap as the very first step, before the `StalledSocket` exists. The filter is then in place while the child still has a single thread, and it is there before the plug-in is loaded, as the trap's header asks.

Both kinds of host now finish with the same expectation and the same message, so I put that into one small function, `expectNothingTrapped`. One case does not reach it. A call such as posix_spawn blocks signals around its clone, so the trap ends the process by SIGSYS instead of counting the call. The parent still reports this, because `outcome.succeeded()` is false for a child that a signal ended.

I considered a bus with no portal on it at all, which is another realistic desktop. These tests learn that a click was taken from the portal's log or from the bus's count of accepted connections. With no portal there would be no log to read, and the test could pass without the button ever having been pressed. Refusal and silence both still log the call, so they prove that the request was made.

The tests should pin down four new combinations: VST2 and VST3, each with a portal that refuses and with one that never answers. Each has to show that the request reached the portal, that it named the right page, that nothing was trapped and that the host came to its end. I expect all of them to pass with the plug-in as it stands, because they only apply its stated rule to links that fail. These hosts open the editor without playing first, as the stalled-bus hosts do, since the audio has no part in what is being checked.

@@ -29,10 +29,15 @@
 // unloads the plug-in. The X server and the session bus with a stand-in for the portal are the
 // test's own, started before the host's process.
 //
+// The portal opens the page as the desktop does, refuses the request with an error or never
+// answers it. A link that does not open is where a program is tempted to run xdg-open after all,
+// so on such a portal the host goes on for a while, with more clicks, before the editor closes.
+//
 // The same click on a session bus that stalls holds up neither the host's window thread nor the
 // editor's close nor the plug-in's unload: the bus takes the first request's connection and
 // never greets it, and then keeps its queue of connections full, so that every connect after
-// would wait for a place for good.
+// would wait for a place for good. These hosts are under the trap too: a silent bus is no reason
+// to start a process either.
 namespace
 {
 constexpr int timeoutMilliseconds = 30000;
@@ -113,13 +118,9 @@
         x, editor, [&] { return ! portal.calls().empty(); }, runUntil);
 }
 
-// After a click the bus took, a few more while the host's loop turns.
-void clickTheEditionButtonOnAStalledBus (::Display* x, unsigned long editor, const StalledSocket& bus,
-                                         const RunUntil& runUntil)
-{
-    clickTheEditionButton (
-        x, editor, [&] { return bus.connectionsAccepted() > 0; }, runUntil);
-
+// A few more clicks, the host's loop turning for the pause after each.
+void clickTheEditionButtonAgain (::Display* x, unsigned long editor, int pauseMilliseconds, const RunUntil& runUntil)
+{
     kzvtest::XUserInput input;
     const auto button = editionButton (x, editor);
 
@@ -127,8 +128,26 @@
     {
         input.press (editor, button);
         input.release (editor, button);
-        runUntil ([] { return false; }, 50);
+        runUntil ([] { return false; }, pauseMilliseconds);
     }
+}
+
+// After a click whose request reached a portal that does not open the page, a few more, with time
+// for the plug-in to read the portal's answer and to do whatever it does about it.
+void clickTheEditionButtonOnAnUnwillingPortal (::Display* x, unsigned long editor, const FakeDesktopPortal& portal,
+                                               const RunUntil& runUntil)
+{
+    clickTheEditionButton (x, editor, portal, runUntil);
+    clickTheEditionButtonAgain (x, editor, 300, runUntil);
+}
+
+// After a click the bus took, a few more while the host's loop turns.
+void clickTheEditionButtonOnAStalledBus (::Display* x, unsigned long editor, const StalledSocket& bus,
+                                         const RunUntil& runUntil)
+{
+    clickTheEditionButton (
+        x, editor, [&] { return bus.connectionsAccepted() > 0; }, runUntil);
+    clickTheEditionButtonAgain (x, editor, 50, runUntil);
 }
 
 // The screen's work area, which a desktop's window manager sets on the root window: with it, the
@@ -141,6 +160,13 @@
     XSync (x, False);
 }
 
+// At the end of a host's process under the trap: nothing in it tried to start another.
+void expectNothingTrapped()
+{
+    EXPECT_EQ (processstarttrap::attempts(), 0)
+        << "the host's process tried to start a process or a program: " << processstarttrap::describe();
+}
+
 // The host's part, in the child process; its X server is the test's, its session bus the one
 // the portal is on.
 void hostUnderTheTrap (const std::string& display, const std::string& bus, const std::function<void (::Display*)>& host)
@@ -153,20 +179,21 @@
     auto* x = XOpenDisplay (nullptr);
     ASSERT_NE (x, nullptr);
     markTheWorkArea (x);
-    host (x);
+    kzvtest::runUnderWatchdog ("the host under the trap for process starts", 90, [&] { host (x); });
     XCloseDisplay (x);
 
-    EXPECT_EQ (processstarttrap::attempts(), 0)
-        << "the host's process tried to start a process or a program: " << processstarttrap::describe();
-}
-
-void expectNoProcessStarted (const std::function<void (::Display*, const FakeDesktopPortal&)>& host)
+    expectNothingTrapped();
+}
+
+// Runs the host under the trap, on a session bus whose portal gives its requests the answer.
+void expectNoProcessStarted (const std::function<void (::Display*, const FakeDesktopPortal&)>& host,
+                             FakeDesktopPortal::Answer answer = FakeDesktopPortal::Answer::asTheDesktop)
 {
     PrivateXServer server;
     ASSERT_TRUE (server.isRunning());
     PrivateSessionBus bus;
     ASSERT_TRUE (bus.isRunning());
-    FakeDesktopPortal portal (bus.address(), { FakeDesktopPortal::Service::portal });
+    FakeDesktopPortal portal (bus.address(), { FakeDesktopPortal::Service::portal }, answer);
     ASSERT_TRUE (portal.isRunning());
 
     const auto outcome = childprocess::run (
@@ -174,7 +201,8 @@
 
     EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
 
-    // A click the editor took late may have been followed by another.
+    // A click the editor took late may have been followed by another, and on a portal that does
+    // not open the page the host clicks again on purpose.
     const auto calls = portal.calls();
     EXPECT_FALSE (calls.empty());
 
@@ -189,6 +217,9 @@
     ASSERT_TRUE (server.isRunning());
 
     const auto outcome = childprocess::run ([&] {
+        // Before the socket's thread starts and the plug-in is loaded.
+        ASSERT_TRUE (processstarttrap::install());
+
         const StalledSocket bus (
             kzvtest::scratchFolder().getNonexistentChildFile ("bus", ".socket").getFullPathName().toStdString(),
             StalledSocket::Kind::acceptsOneThenQueueFull);
@@ -201,6 +232,8 @@
         ASSERT_NE (x, nullptr);
         kzvtest::runUnderWatchdog ("the host with a session bus that stalls", 90, [&] { host (x, bus); });
         XCloseDisplay (x);
+
+        expectNothingTrapped();
     });
 
     EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
@@ -268,6 +301,50 @@
     });
 }
 
+TEST (HostStartsNoProcess, Vst2WhenThePortalRefuses)
+{
+    expectNoProcessStarted (
+        [] (::Display* x, const FakeDesktopPortal& portal) {
+            useTheVst2Editor (x, false, [&] (unsigned long editor, const RunUntil& runUntil) {
+                clickTheEditionButtonOnAnUnwillingPortal (x, editor, portal, runUntil);
+            });
+        },
+        FakeDesktopPortal::Answer::withAnError);
+}
+
+TEST (HostStartsNoProcess, Vst3WhenThePortalRefuses)
+{
+    expectNoProcessStarted (
+        [] (::Display* x, const FakeDesktopPortal& portal) {
+            useTheVst3Editor (x, false, [&] (unsigned long editor, const RunUntil& runUntil) {
+                clickTheEditionButtonOnAnUnwillingPortal (x, editor, portal, runUntil);
+            });
+        },
+        FakeDesktopPortal::Answer::withAnError);
+}
+
+TEST (HostStartsNoProcess, Vst2WhenThePortalNeverAnswers)
+{
+    expectNoProcessStarted (
+        [] (::Display* x, const FakeDesktopPortal& portal) {
+            useTheVst2Editor (x, false, [&] (unsigned long editor, const RunUntil& runUntil) {
+                clickTheEditionButtonOnAnUnwillingPortal (x, editor, portal, runUntil);
+            });
+        },
+        FakeDesktopPortal::Answer::never);
+}
+
+TEST (HostStartsNoProcess, Vst3WhenThePortalNeverAnswers)
+{
+    expectNoProcessStarted (
+        [] (::Display* x, const FakeDesktopPortal& portal) {
+            useTheVst3Editor (x, false, [&] (unsigned long editor, const RunUntil& runUntil) {
+                clickTheEditionButtonOnAnUnwillingPortal (x, editor, portal, runUntil);
+            });
+        },
+        FakeDesktopPortal::Answer::never);
+}
+
 TEST (HostLinksOnAStalledBus, Vst2HoldUpNothing)
 {
     expectNothingHeldUpByAStalledBus ([] (::Display* x, const StalledSocket& bus) {
